Tapping a keyboard picture whose edit field is hidden, disabled or read-only still focuses that field and raises the on-screen keyboard, though nothing can be typed there. Such a tap should neither move the focus nor raise the keyboard, but should still hide one already showing.

OnTap asks KeyboardFieldOf for the field that a picture serves and gives up only when the answer is kNoFocus. For any other answer it calls SetFocus and then ToggleInputPanel, without checking the state of the field. The user therefore gets a keyboard over part of the screen whose keys have no effect, and the focus leaves the field where typing did work. Several screens bind their pictures with BindKeyboard, so this path matters for explicitly bound fields as well as for those found by position.

I put the check in OnTap, after the field is known, because both kinds of picture pass through there. The alternative is to make KeyboardFieldOf pass over such fields. I prefer not to, because a picture beside a disabled field would then send the focus to some other field, which is a surprise to the user. Which field a picture serves and whether that field takes typing right now are separate questions. A small helper, RefusesTyping, answers the second one from visible, enabled and kStyleReadOnly. It applies to edit controls only: a screen may bind another kind of control, and that keeps today's behaviour, as does an id for which FindControl returns null.

Returning early for every refused tap would have a drawback. If the keyboard is up and the field then becomes disabled, the same picture could no longer put the keyboard away. So a refused tap still hides a keyboard that is showing. A panel whose state cannot be read counts as hidden in IsInputPanelShown, so it is left alone, just as ToggleInputPanel leaves it.

Take a disabled edit field, the focus in another field and the keyboard hidden. Today a tap moves the focus to the disabled field and shows the keyboard; with the check, the focus stays and the keyboard remains hidden. If the keyboard is already showing, today's tap hides it but also moves the focus, whereas the new one only hides it. Tests should pin down both cases, repeat the first for a read-only field and for a hidden bound field, and confirm that an enabled, writable field still gets the focus and the toggle. The comment that outlines the tap handling also needs to mention the exception.

@@ -19,11 +19,19 @@
 // Gives screens their shared look and input. The constructor registers a skin (bitmap, caption,
 // weight) per button id, and OnDrawItem looks it up whenever a button is drawn. A tap on a
 // keyboard picture goes through KeyboardFieldOf to find its edit field, which gets the focus
-// before the input panel is toggled. The free functions for skin drawing, help, the input panel
-// and menus need no screen object.
+// before the input panel is toggled, unless nothing can be typed into it. The free functions for
+// skin drawing, help, the input panel and menus need no screen object.
 bool IsKeyboardBitmap(int bitmapId) {
     return bitmapId == kBitmapKeypad || bitmapId == kBitmapMainKeypad ||
            bitmapId == kBitmapKeyboard;
+}
+
+// True for an edit field that takes no typing at present. Other kinds of control are left to the
+// screen that bound them.
+bool RefusesTyping(const Control& control) {
+    if (control.kind != ControlKind::Edit)
+        return false;
+    return !control.visible || !control.enabled || (control.style & kStyleReadOnly) != 0;
 }
 
 MenuEntry EntryFrom(const MenuItem& item) {
@@ -134,6 +142,13 @@
     int field = KeyboardFieldOf(id);
     if (field == kNoFocus)
         return;
+    const Control* target = FindControl(field);
+    if (target && RefusesTyping(*target)) {
+        // The tap raises no panel for such a field, but it still puts away one that is showing.
+        if (IsInputPanelShown(platform_.inputPanel))
+            platform_.inputPanel.SetShown(false);
+        return;
+    }
     // The focus moves first so that the panel types into this field. A second tap hides the panel
     // and leaves the focus there.
     SetFocus(field);
